When TdomNodeVector and its std::vector model differ, expectSame records a failure but the random test carries on with two sequences that no longer correspond. Later failures are then noise, and later operations may use positions that are invalid for the vector. The test should end at the first comparison that finds a difference, and say what differs and at which step.

The fault is in how expectSame reports. It is a void helper that uses ASSERT_EQ for the size and emptiness, and EXPECT macros for the iteration orders and the two ends. A fatal assertion only returns from the function it stands in, so a size mismatch leaves expectSame while the calling test carries on. An order mismatch does not even leave the helper. The loop body then runs the remaining comparison and the capacity check, and moves on to the next step with a model that no longer describes v.

That is more than untidy output. The loop probably picks insert and erase positions from the model's size, so once v is shorter than the model, a position can lie beyond v.end(). From there the test itself has undefined behaviour, and a crash would hide the step that really went wrong. The failures also point at lines inside the helper, which do not tell whether v, other or taken was being compared.

I want expectSame to return a ::testing::AssertionResult and let the test wrap each call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test, and googletest prints the call expression, which names the pair. Asking HasFailure() at the end of each step would also stop the loop, but it would still report lines inside the helper and would need separate labels for the pairs. The helper can keep its name, because it makes the same comparisons in the same order. I also stream step and op into each assertion, so that the place in the sequence is known.

Take a model of three references and a v that holds only two of them inline. At present the size assertion fails, the helper returns, the check of v.size() against v.capacity() compares 2 with 2 and passes, and the loop continues. With the result returned, the message says that size() is 2 and 3 was expected, and the test ends at that step. Now take a model of fake(0), fake(1) and a v that holds the same two in reverse. Today this gives four failures, for both iteration orders, front() and back(), and the loop still continues. Afterwards it gives one, saying that forward iteration differs.

The price is that only the first difference is described, and other is not compared once v has failed. I accept that, since any difference still fails the test and the first one is the useful one. Two empty sequences must still count as equal, so the checks of front() and back() stay conditional on a non-empty model. The call on taken needs the same treatment as the two at the end of the step; otherwise its result would be silently discarded. Returning early there is safe, because the header shows that the destructor only releases a heap block if there is one.

@@ -17,17 +17,28 @@
 // Distinct fake node addresses; the sequence never dereferences them.
 TdomNode* fake(std::size_t n) { return reinterpret_cast<TdomNode*>((n + 1) * 16); }
 
-// ASSERT_EQ returns from this helper only, so a size mismatch skips the element checks while the
-// calling test keeps running.
-void expectSame(const std::vector<TdomNode*>& model, const TdomNodeVector& v) {
-    ASSERT_EQ(model.size(), v.size());
-    ASSERT_EQ(model.empty(), v.empty());
-    EXPECT_TRUE(std::equal(model.begin(), model.end(), v.begin(), v.end()));
-    EXPECT_TRUE(std::equal(model.rbegin(), model.rend(), v.rbegin(), v.rend()));
-    if (!model.empty()) {
-        EXPECT_EQ(model.front(), v.front());
-        EXPECT_EQ(model.back(), v.back());
+// Returns the first difference as a failure. Callers wrap the call in ASSERT_TRUE, which ends the
+// test itself: once the two differ, positions taken from the model may be invalid for v.
+::testing::AssertionResult expectSame(const std::vector<TdomNode*>& model, const TdomNodeVector& v) {
+    if (model.size() != v.size()) {
+        return ::testing::AssertionFailure() << "size() is " << v.size() << ", expected " << model.size();
     }
+    if (model.empty() != v.empty()) {
+        return ::testing::AssertionFailure() << "empty() is wrong at size " << model.size();
+    }
+    if (!std::equal(model.begin(), model.end(), v.begin(), v.end())) {
+        return ::testing::AssertionFailure() << "forward iteration differs from the model";
+    }
+    if (!std::equal(model.rbegin(), model.rend(), v.rbegin(), v.rend())) {
+        return ::testing::AssertionFailure() << "reverse iteration differs from the model";
+    }
+    if (!model.empty() && model.front() != v.front()) {
+        return ::testing::AssertionFailure() << "front() differs from the model";
+    }
+    if (!model.empty() && model.back() != v.back()) {
+        return ::testing::AssertionFailure() << "back() differs from the model";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random insertions, erasures, copies, moves and swaps, checked against std::vector after every
@@ -71,7 +82,7 @@
         } else if (op < 91) {
             // The moved-from v is only assigned over afterwards and is never read in between.
             TdomNodeVector taken(std::move(v));
-            expectSame(model, taken);
+            ASSERT_TRUE(expectSame(model, taken)) << "step " << step << ", draw " << op;
             v = std::move(taken);
         } else if (op < 93) {
             v.shrink_to_fit();
@@ -88,8 +99,8 @@
             v.reserve(wanted);
             EXPECT_GE(v.capacity(), wanted);
         }
-        expectSame(model, v);
-        expectSame(otherModel, other);
+        ASSERT_TRUE(expectSame(model, v)) << "step " << step << ", draw " << op;
+        ASSERT_TRUE(expectSame(otherModel, other)) << "step " << step << ", draw " << op;
         ASSERT_LE(v.size(), v.capacity());
     }
 }
